The sync log memory benchmark reads sync's memory at just two moments, after `--uploads` records and after twice as many. Two points cannot tell memory that fills up once from memory that keeps growing with every upload, which is the question the second reading is there to answer. Please add a `--readings N` option (default 2, minimum 2), each reading coming after another `--uploads` records. With more than two, print each reading, where the resident memory lies, and how fast VmRSS grows early and late in the series. A default run must print what it prints now.

The benchmark waits until `o.uploads` requests have arrived at the service, reads `VmHWM` and `VmRSS` of the sync process, waits until `2 * o.uploads` have arrived, and reads both fields again. The four values go into one `printf`. The comment at the top says that `VmRSS` after more uploads shows whether anything grows with them, so the second pair exists to answer a question about growth.

Two points cannot answer that question well. The difference between them is the same whether the program leaks a little on every upload or fills a pool or an allocator arena once and then stays flat. Raising `--uploads` moves both points further out, but it still gives a single difference.

Take a run with 2000 uploads per reading and a steady leak, where `VmRSS` is 200000, 201000, 202000, 203000 and 204000 KiB after each further 2000 uploads. The present code sees the first two values and prints 195.3 MiB and then 196.3 MiB. Now take a process that settles, with 200000, 203000, 204000, 204000 and 204000 KiB. The present code prints 195.3 MiB and then 198.2 MiB. The harmless process looks worse than the leaking one, and nothing in the output corrects that impression.

What is missing is a longer series at even distances. I make the number of readings an option, `--readings`, and keep the existing meaning of `--uploads` as the distance between them. The reading numbered n then comes after `n * o.uploads` requests, which for n equal to 1 and 2 gives exactly the two moments used today. With a default of 2, a run without the option waits for the same counts and reads the same fields.

The minimum is 2, not 1. The summary line names a first and a later reading, and with one reading both would be the same, so the line would repeat itself and say nothing about growth. `parse` already rejects an `--uploads` below 1 through `usage`, so a check of the same form beside it fits. That existing check also matters for the arithmetic: because the distance is at least 1, two different readings never have the same upload count, and dividing by the difference is safe.

For the summary line I keep the format string and fill it from the first and the last reading. By default the last reading is the second one, so the text and the numbers keep their present meaning. With five readings of 2000 uploads the same line compares 2000 with 10000 uploads, which is still the most useful short answer. Putting every reading on that line would make it unreadable after three or four, so a longer series gets a small table below it.

In the table I also want to see where the resident memory lies, because a growing total alone does not say where to look next. `bench::resident_split` already reads this from `/proc`, and its fields separate the main heap, the other malloc arenas, thread stacks, other anonymous memory, mapped files and the main stack. I give the heap, the arenas and the other anonymous memory a column each, since upload work most likely shows up there, and add the stacks and mapped files together as the rest.

There is also `bench::describe`, which turns a split into text. For a single snapshot it would be the obvious choice. Here the point is to compare one reading with the next, and fixed columns in MiB let the eye run down a number. Using the fields directly also means that I do not depend on the shape of a text produced elsewhere.

A table still leaves the reader to judge the trend, so I add a line with the growth of `VmRSS` per 1000 uploads before and after the middle reading. A leak keeps its rate across both parts, while memory that fills up once loses it. For the leaking example the line gives +500.0 KiB from 2000 to 6000 uploads and +500.0 KiB from there to 10000. For the settling example it gives +1000.0 KiB and then +0.0 KiB, so the two cases are now clearly apart.

I use rates instead of plain differences because the parts are not always equally long. The middle reading has the index `(size - 1) / 2`, so four readings give one step before it and two steps after it, and raw differences would make the second part look larger for no reason. Three readings give one step on each side, which is the shortest series where this line makes sense. That is why the table and the rates start at more than two readings. The rates are signed, because resident memory can also shrink when the allocator returns pages.

The waiting and the reading of the fields become one helper, since the present code spells out the same three steps twice and a loop needs them once. The helper keeps the 600 second limit for each wait and the "fewer than" message with the count it waited for, so a failure during any reading names the point that was not reached. The split is taken only when the series will be printed. A default run therefore does not read `smaps` at all, and its measurement is not disturbed by extra work.

Some inexactness remains and is acceptable. Uploads continue while the figures are read, so the split is a moment later than `VmRSS`, and the columns need not add up exactly to the current value. The count at a reading is also a lower bound, because `wait_for_requests` returns once at least that many requests have arrived. Neither matters much at distances of thousands of uploads, though a very small `--uploads` would make the rates noisy.

The two checks for "OLD_SYNC error" and "post_event error" stay after the last reading and before any figures are printed, so they now cover the whole series. Figures from a pass with a failed upload would mislead, so I prefer to print no series in that case. A long series also makes the service in this process record more requests, so this process's own peak probably rises with `--readings`. That figure is already printed apart and does not count towards sync.

A check of this change would first run without the option and confirm that the output has the same lines as before, with counts of 2000 and 4000. It would then run with `--readings 3` and a small `--uploads`, and expect three rows with evenly spaced counts and one line of rates. It would also confirm that `--readings 1` ends in the usage text. The rate arithmetic is easy to verify by hand from the printed rows, apart from their rounding to a tenth of a MiB.

@@ -8,11 +8,16 @@
 // The pass is not waited out (millions of uploads take hours): the log is held
 // whole from the read to the end of the pass, and each upload costs what it
 // does in any pass, so the peak is reached by then; VmRSS after more uploads
-// shows whether anything grows with them.
+// shows whether anything grows with them. --readings sets how many times the
+// two figures are read, each after another --uploads records. With more than
+// two, every reading is printed with where the resident memory lies, and then
+// the growth of VmRSS before and after the middle reading: a leak keeps its
+// rate, memory that fills up once loses it.
 // The simulator and the service run inside this process and do not count
 // towards sync's figures; this process's own peak is printed apart.
 //
-// Usage: sync_log_memory_bench [--widths 8,40] [--uploads 2000] [--sync PATH]
+// Usage: sync_log_memory_bench [--widths 8,40] [--uploads 2000] [--readings 2]
+//                              [--sync PATH]
 // --sync runs another build of the program (an older one, to compare).
 #include <unistd.h>
 
@@ -37,12 +42,15 @@
 
 struct Options {
     std::vector<std::size_t> widths{8, 40};
-    std::size_t uploads = 2000;
+    std::size_t uploads = 2000;  // records between two readings
+    std::size_t readings = 2;
     std::string sync_exe = SYNC_EXE;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << problem << "\nusage: sync_log_memory_bench [--widths 8,40] [--uploads 2000] [--sync PATH]\n";
+    std::cerr << problem
+              << "\nusage: sync_log_memory_bench [--widths 8,40] [--uploads 2000] [--readings 2] "
+                 "[--sync PATH]\n";
     std::exit(2);
 }
 
@@ -55,6 +63,8 @@
             for (std::string w; std::getline(list, w, ',');) o.widths.push_back(std::stoul(w));
         } else if (arg == "--uploads") {
             o.uploads = std::stoul(value);
+        } else if (arg == "--readings") {
+            o.readings = std::stoul(value);
         } else if (arg == "--sync") {
             o.sync_exe = value;
         } else {
@@ -65,6 +75,7 @@
         if (w != 8 && w != 40) usage("the widths measured are 8 and 40");
     }
     if (o.uploads < 1) usage("--uploads must be at least 1");
+    if (o.readings < 2) usage("--readings must be at least 2");
     return o;
 }
 
@@ -106,6 +117,54 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// sync's memory once `uploads` records have arrived at the service, in KiB.
+struct Reading {
+    std::size_t uploads = 0;
+    long peak = 0;               // VmHWM
+    long resident = 0;           // VmRSS
+    bench::ResidentSplit split;  // all zero unless asked for
+};
+
+// Waits for the uploads, then reads. The split is taken a moment after VmRSS
+// while uploads go on, so its parts need not add up to it exactly.
+Reading take_reading(const localsvc::LocalService& service, const SyncProcess& sync, std::size_t uploads,
+                     bool with_split) {
+    require(service.wait_for_requests(uploads, 600), "fewer than " + std::to_string(uploads) + " uploads",
+            &sync);
+    const int pid = sync.process->pid();
+    Reading reading;
+    reading.uploads = uploads;
+    reading.peak = bench::status_field(pid, "VmHWM");
+    reading.resident = bench::status_field(pid, "VmRSS");
+    if (with_split) reading.split = bench::resident_split(pid);
+    return reading;
+}
+
+// KiB of VmRSS gained per 1000 uploads between two different readings.
+double growth_rate(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.resident - from.resident) * 1000.0 /
+           static_cast<double>(to.uploads - from.uploads);
+}
+
+// The table of all readings and the two growth rates; needs three readings.
+void print_series(const std::vector<Reading>& readings) {
+    std::printf("  resident memory in MiB (rest: stacks and mapped files):\n");
+    std::printf("  %10s %8s %8s %8s %8s %8s %8s\n", "uploads", "peak", "now", "heap", "arenas", "anon",
+                "rest");
+    for (const Reading& r : readings) {
+        const bench::ResidentSplit& s = r.split;
+        std::printf("  %10zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", r.uploads, mib(r.peak),
+                    mib(r.resident), mib(s.main_heap), mib(s.arenas), mib(s.other_anon),
+                    mib(s.thread_stacks + s.files + s.main_stack));
+    }
+    const Reading& first = readings.front();
+    const Reading& middle = readings[(readings.size() - 1) / 2];
+    const Reading& last = readings.back();
+    std::printf(
+        "  VmRSS growth per 1000 uploads: %+.1f KiB from %zu to %zu uploads, %+.1f KiB from there to %zu\n",
+        growth_rate(first, middle), first.uploads, middle.uploads, growth_rate(middle, last), last.uploads);
+}
+
 void measure(const e2e::TestCa& ca, std::size_t width, const Options& o) {
     const auto built = Clock::now();
     zksim::SimulatorConfig config = terminal_config(width);
@@ -124,22 +183,22 @@
     const std::string found = "OLD_SYNC found " + std::to_string(records) + " records";
     require(sync.process->wait_for_output(found, 900), "no '" + found + "' line", &sync);
     const double read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int pid = sync.process->pid();
-    require(service->wait_for_requests(o.uploads, 600),
-            "fewer than " + std::to_string(o.uploads) + " uploads", &sync);
-    const long peak = bench::status_field(pid, "VmHWM");
-    const long rss = bench::status_field(pid, "VmRSS");
-    require(service->wait_for_requests(2 * o.uploads, 600),
-            "fewer than " + std::to_string(2 * o.uploads) + " uploads", &sync);
-    const long peak_later = bench::status_field(pid, "VmHWM");
-    const long rss_later = bench::status_field(pid, "VmRSS");
+    const bool series = o.readings > 2;
+    std::vector<Reading> readings;
+    for (std::size_t n = 1; n <= o.readings; ++n) {
+        readings.push_back(take_reading(*service, sync, n * o.uploads, series));
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
     require(e2e::count_of(sync.process->output(), "OLD_SYNC error") == 0, "the pass failed", &sync);
     require(e2e::count_of(sync.process->output(), "post_event error") == 0, "an upload failed", &sync);
     std::printf(
         "  log read in %.1f s; sync after %zu uploads: peak %.1f MiB, now %.1f MiB; after %zu: peak %.1f "
         "MiB, "
         "now %.1f MiB\n",
-        read_seconds, o.uploads, mib(peak), mib(rss), 2 * o.uploads, mib(peak_later), mib(rss_later));
+        read_seconds, first.uploads, mib(first.peak), mib(first.resident), last.uploads, mib(last.peak),
+        mib(last.resident));
+    if (series) print_series(readings);
     std::printf("  this process (simulator and service): peak %.1f MiB\n",
                 mib(bench::status_field(static_cast<int>(::getpid()), "VmHWM")));
     std::fflush(stdout);
